The dense edge path trusts its callers completely. An edge whose id or type does not fit the compact record is narrowed without a word, so a different edge can end up in the database. A release vector that is not the input, a record paired with the wrong set of full edges, or a list request for an id outside the grouped range also goes unnoticed. Such a mistake should stop the process at once, in release builds too, with a message on stderr naming the function and the offending values. Results for valid input must stay the same.

The compact form works because its callers keep several promises, and none of them is checked where it matters. compact_edges casts source_id and target_id to uint32_t and edge_type to uint8_t while it builds each EdgeRec. encode_rec indexes c.full with r.with_properties - 1, and encode_edge_list reads lists.begin at id and id + 1. If a promise is broken, the first case gives a well-formed record of the wrong edge, and the other two read outside a vector. The wrong record is the worst outcome, because nothing later has a reason to doubt it.

Take an edge with source_id 4294967301, which is 2^32 + 5. Under the present lines the cast gives 5, so the edge is recorded as leaving node 5, and no message says so. ids_are_dense would refuse this graph, since the id is above kMaxDenseId, and the dense path probably asks it first. The danger is therefore a future caller that skips the question or asks it about a different vector. With the check in place, the same edge at position 3 stops the process with "vexlin: compact_edges: edge 3 has source id 4294967301, above the maximum 2147483647".

How to report the failure is the main decision. The functions return CompactEdges or void, and other code is compiled against those signatures, so a Status is not available without changing the header and its users. An exception does not fit either, because the engine's rule is that nothing throws across a module boundary. These are also not conditions that a user can cause or recover from; they are mistakes in the calling code. Printing one line to stderr and calling std::abort suits that.

I also consider plain assert, which is shorter. It vanishes when NDEBUG is defined, and a release build is exactly where a silently altered edge would reach a real database. It also prints the expression and not the values, so the reader would learn that some id was too large, but not which edge or which id. The cost of an always-on check is small: three integer comparisons per edge in compact_edges, where the message strings are only built once a check has failed, and one short string per record with properties in encode_rec. The drawback is that an abort ends the host process as well. I accept that, because carrying on would mean storing wrong data or reading memory that is not ours.

The limit for ids is kMaxDenseId and not the largest uint32_t. The header states that ids must be below 2^31, and the id texts are sized on that assumption. This means an id such as 3000000000, which survives the cast today, is now refused by compact_edges. That is a visible difference, but only for a call that already breaks the documented contract. For the type, the limit is kEdgeTypeCount - 1, which is 14, so a value that would fit in a byte but names no type is caught too.

The edge count needs a limit as well, since with_properties is a uint32_t holding 1 plus an index into full, and 0 is reserved for no properties. ids_are_dense already requires edges.size() to be below 2^32 - 1. I want compact_edges to enforce the same bound, so I give it one name, kMaxEdgeCount, with the value 2^32 - 2, and accept only counts <= that value in both places. For whole numbers that accepts exactly the same sizes as the present comparison, so ids_are_dense answers as before.

The release argument is documented as the same vector as edges, and with it, edges with properties are moved instead of copied. If a caller passed another vector, full edges would be taken from the wrong place, or from beyond its end. Comparing the two addresses is enough and costs one comparison per call. Comparing sizes would be weaker, because two different graphs can have equally many edges. A null release remains valid and means copying.

For encode_rec a range check alone is not sufficient. With one full edge and a record whose with_properties is 2, the present code reads c.full[1], which is past the end; the new code reports full edge 2 of 1. But a record from another CompactEdges may carry an index that happens to be in range, and then the wrong edge would be encoded. So I also compare the source, the target and the type of the full edge with those of the record. Both come from the same edge when compact_edges builds them, and moving an Edge leaves its ids and type intact, so a correct pairing always passes. Records without properties skip both checks, as they use no full edge.

In encode_edge_list the bound follows from begin having max_id + 2 entries. For max_id 9 there are 11 entries and 10 valid ids, so id 9 reads begin[9] and begin[10], while id 10 would read begin[11], which does not exist. I compute the number of ids as the size less one, or 0 when begin is empty, and refuse any id at or above it. Written this way, the largest uint64_t is refused too, whereas a test on id + 1 alone would wrap to 0 and let it through. The id texts passed alongside are a separate object with no size to ask for, so their range stays the caller's duty.

A test should pin down both sides. Death tests can cover a source id, a target id and a type just above their limits, a foreign release vector, an out-of-range and a mismatched full edge, and an id equal to the id count, each matching the function name and the values in the message. On the valid side, an id equal to kMaxDenseId must pass compact_edges, and the last grouped id must still encode. The existing tests of the written tables should hold without modification, since the checks leave the output buffers and the records alone.

@@ -7,12 +7,37 @@
 #include "core/store/compact_edges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/store/keys.h"
 #include "core/store/record_codec.h"
 
 namespace vexlin {
+
+namespace {
+
+// The most edges the compact form holds: positions, and 1 + an index into full, fit in uint32.
+constexpr uint64_t kMaxEdgeCount = (1ull << 32) - 2;
+
+// Reports a precondition the caller broke and stops the process, in every build: going on would
+// store a wrong edge or read outside a vector, and the functions here have no error to return.
+[[noreturn]] void precondition_failed(const char* function, const std::string& what) {
+  std::fprintf(stderr, "vexlin: %s: %s\n", function, what.c_str());
+  std::abort();
+}
+
+// Stops when a field of the edge at position is too large for its place in an EdgeRec.
+void check_fits(const char* field, uint64_t value, uint64_t max, size_t position) {
+  if (value <= max) return;
+  precondition_failed("compact_edges", "edge " + std::to_string(position) + " has " + field + " " +
+                                           std::to_string(value) + ", above the maximum " +
+                                           std::to_string(max));
+}
+
+}  // namespace
 
 bool ids_are_dense(const std::vector<Edge>& edges, uint64_t* max_id) {
   uint64_t max = 0;
@@ -20,7 +45,7 @@
   *max_id = max;
   // The grouping arrays have max+2 entries, so max is held to a few times the edge count (10 edges
   // allow ids up to 4136), and positions must fit in uint32.
-  return max <= kMaxDenseId && max <= 4 * (edges.size() + 1024) && edges.size() < (1ull << 32) - 1;
+  return max <= kMaxDenseId && max <= 4 * (edges.size() + 1024) && edges.size() <= kMaxEdgeCount;
 }
 
 std::array<uint8_t, kEdgeTypeCount> type_text_ranks() {
@@ -38,10 +63,21 @@
 }
 
 CompactEdges compact_edges(const std::vector<Edge>& edges, std::vector<Edge>* release) {
+  if (edges.size() > kMaxEdgeCount) {
+    precondition_failed("compact_edges", std::to_string(edges.size()) +
+                                             " edges, above the maximum " +
+                                             std::to_string(kMaxEdgeCount));
+  }
+  if (release != nullptr && release != &edges)
+    precondition_failed("compact_edges", "release is not the vector of the edges given");
   CompactEdges c;
   c.recs.reserve(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
+    // The casts below would turn a larger value into another edge's.
+    check_fits("source id", e.source_id, kMaxDenseId, i);
+    check_fits("target id", e.target_id, kMaxDenseId, i);
+    check_fits("edge type", static_cast<uint64_t>(e.edge_type), kEdgeTypeCount - 1, i);
     EdgeRec r{static_cast<uint32_t>(e.source_id), static_cast<uint32_t>(e.target_id),
               e.confidence.value_or(0.0),         0,
               static_cast<uint8_t>(e.edge_type),  e.confidence.has_value()};
@@ -58,7 +94,21 @@
 
 void encode_rec(const CompactEdges& c, const EdgeRec& r, std::string* out) {
   if (r.with_properties != 0) {
-    encode_edge(c.full[r.with_properties - 1], out);
+    const std::string name = "full edge " + std::to_string(r.with_properties);
+    if (r.with_properties > c.full.size()) {
+      precondition_failed("encode_rec", "the record names " + name + " of " +
+                                            std::to_string(c.full.size()));
+    }
+    // An index in range can still belong to the records of another CompactEdges.
+    const Edge& full = c.full[r.with_properties - 1];
+    if (full.source_id != r.source_id || full.target_id != r.target_id ||
+        full.edge_type != static_cast<EdgeType>(r.edge_type)) {
+      precondition_failed("encode_rec", name + " is not the record's edge " +
+                                            std::to_string(r.source_id) + " -> " +
+                                            std::to_string(r.target_id) + " of type " +
+                                            std::to_string(r.edge_type));
+    }
+    encode_edge(full, out);
     return;
   }
   encode_plain_edge(r.source_id, r.target_id, static_cast<EdgeType>(r.edge_type),
@@ -74,6 +124,11 @@
 void encode_edge_list(const PackedLists& lists, const IdTexts& ids, uint64_t id, bool by_target,
                       std::string* out) {
   // Begin has max_id + 2 entries, so id + 1 is in range for every id up to max_id.
+  const uint64_t id_count = lists.begin.empty() ? 0 : lists.begin.size() - 1;
+  if (id >= id_count) {
+    precondition_failed("encode_edge_list", "id " + std::to_string(id) + " is outside the " +
+                                                std::to_string(id_count) + " ids of the lists");
+  }
   const uint32_t first = lists.begin[id], last = lists.begin[id + 1];
   const std::string_view near = ids[id];
   // The value is the edge count, then each key prefixed with its length.
